The codec tests hold checksums and parcels to a handful of worked examples: a few short texts, a couple of addresses and commands, and a block of 4093 bytes whose checksum value is not looked at. A fault that shows only at another length, address or command would pass. The tests should check checksums against an independent calculation, across the full range of text lengths and from the shortest to the longest block. They should also cover every address and command in requests, every address and instrument error number in answers, and answers with one wrong digit. The existing checks stay.

The codec tests are built on worked examples. `Crc16("1;0;")` has to be 50730, `Crc16("1;53;")` has to be 52497, and one `ChecksumText` call has to produce "50730". These values are good anchors because they are constants calculated outside the library, but they pin single points. The codec's inputs are small ranges: a byte has 256 values, and so do an address and a command. Those ranges can be covered completely at almost no cost.

The gap is clearest at the block checksum. The test sets `length` to 4093, calls `ArrayCrcWord` and expects `LW_OK`, and then it ends. Nothing there looks at the checksum of the longest block, at the two bytes appended after it, or at the new length. An implementation that returned success with a wrong value at that size would satisfy this check.

The request side has the same shape. Near the end of the building test there are literal parcels for address 1 with command 11 and for address 255 with command 10. An address is sent as decimal text of one, two or three digits, and a command likewise, so two literals leave most of the formatting unexamined. The answer side compares `AnalysisAnswerParcel` with a table of fixed parcels, and each accepted row of such a table needs a checksum that somebody has to work out by hand.

That hand calculation is the real obstacle. More literals would mean more opaque numbers that a reader cannot verify. Filling them in from the library's own output would only record what the library does today. What the tests need is a second source of checksums that does not go through the code under test.

The algorithm is small enough for that. The library's header specifies CRC-16/MODBUS as reflected 0xA001, start 0xFFFF and no final inversion. I write this bit by bit in a test helper, `ReferenceCrc`, with an inner loop of eight shifts. A second helper, `Sealed`, takes the start character and the fields, and adds the decimal checksum and the carriage return. The checksum covers the fields but not the start character, which agrees with "\xFF:1;0;" giving the CRC of "1;0;".

I considered calling `Crc16` inside `Sealed`, because it is already there and would save a dozen lines. I reject that, because a fault in `Crc16` would then appear on both sides of each comparison and cancel out. The helper is slower than a table-driven routine could be, but the longest input here is 4093 bytes, so speed is no concern.

A reference can be wrong too. The new checksum test therefore starts by asserting that `ReferenceCrc` gives 0x4B37 for "123456789" and 50730 for "1;0;". These are `ASSERT_EQ`, so the test stops there if the reference itself is off, instead of reporting hundreds of misleading mismatches. After that, `Crc16` is compared for each single-byte text, and `ChecksumText` for texts of 1 to 248 characters after the colon. With the colon that makes 2 to 249 characters, which is the range the header promises to accept.

For requests I run two loops instead of a full product. The first sends command 1 with data "2" to all 256 addresses, and the second sends data "7" with all 256 commands to address 1. The product would be 65536 parcels and would mostly repeat the same formatting. Command 0 needs its own expectation because it ignores its data: its fields are "1;0;", while command 7, for example, gives "1;7;7;". The expected parcel is the 0xFF byte followed by the sealed fields, so the whole text is compared, not only its checksum.

For answers, the address loop goes from 0 to 511. The codec keeps the low 8 bits of a larger address, so 255 must come back as 255, 256 as 0 and 511 as 255. I expect `sent % 256` throughout. Both outputs start from values that differ from the expected ones wherever possible: `data` starts as "old" and has to become "20.5", so a call that leaves it alone is caught.

Damage deserves a systematic test as well, since rejecting it is what the checksum is for. I take "1;53;", which seals to "!1;53;52497\r", and replace each of its eight digits by each of the nine other digits, which gives 72 damaged parcels. For example, "!1;54;52497\r" must return `LW_E_CHECKSUM` with address 0 and empty data. A change confined to one byte always alters a 16-bit CRC, and a changed digit in the checksum field gives a different number, so this expectation is certain and not a matter of luck. I limit the damage to digits because a letter or a stray start character could properly lead to other result codes.

The instrument errors are a short chain through the same codec. Today `DeviceErrorCode` is compared for a few literal texts, such as "$12" giving -1012. I send "$0" to "$255" through a sealed answer from address 7, take the parcel apart, and expect `LW_E_DEVICE_BASE - number` from both `CheckAnswer` and `DeviceErrorCode`. For "$255" that is -1255. The two functions have to agree on what the analysis hands them, and this loop states that directly.

For blocks I choose sizes 1, 2, 255, 256, 257, 4092 and 4093 instead of each possible length. They cover the smallest blocks, the point where a length no longer fits in one byte, and the upper limit. The buffer is filled with `i * 7 + 3` reduced to a byte, which runs through all 256 values because 7 is odd. At size 2 the bytes are 3 and 10, so `ArrayCrcByte` must give 255 - 13 = 242.

At size 4093, where only `LW_OK` is expected now, the new test also requires the reference checksum and a length of 4095. It compares the complete 4096-byte buffer with the old content plus the low and high checksum bytes in their places, which shows that no other byte is written. Finally, `Crc16` over the block together with its appended bytes has to be 0. This is a known property of this CRC when the low byte goes first, and it is the check a receiver can make.

None of this touches the library, and the literal examples all remain beside the new loops. They still matter, because they are what ties the reference to outside values. Each loop prints its address, command, length or damaged parcel on a mismatch, so a failure names the input that caused it. The helpers sit in the anonymous namespace and need only `<string>` and types the tests already use, so no new include is necessary.

@@ -17,6 +17,24 @@
   const int32_t r = CreateRequestParcel(type, address, command, data, parcel);
   if (result) *result = r;
   return parcel;
+}
+
+// CRC-16/MODBUS by its definition, one bit at a time (reflected 0xA001, start
+// 0xFFFF, no final inversion), written apart from the library's own.
+uint16_t ReferenceCrc(const std::string& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+  }
+  return crc;
+}
+
+// A whole parcel: the start character, the fields with their ";", the
+// reference checksum of the fields and the carriage return.
+std::string Sealed(char start, const std::string& fields) {
+  return start + fields + std::to_string(ReferenceCrc(fields)) + "\r";
 }
 
 }  // namespace
@@ -32,6 +50,24 @@
   EXPECT_EQ(crc, "50730");
 }
 
+TEST(Checksum, AgreesWithTheReference) {
+  // The reference itself is held to worked examples first.
+  ASSERT_EQ(ReferenceCrc("123456789"), 0x4B37);
+  ASSERT_EQ(ReferenceCrc("1;0;"), 50730);
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(Crc16(text), ReferenceCrc(text)) << value;
+  }
+  // 1..248 characters after the start character: every length accepted.
+  std::string text;
+  while (text.size() < 248) {
+    text += static_cast<char>('0' + text.size() % 10);
+    std::string crc;
+    EXPECT_EQ(ChecksumText(":" + text, crc), LW_OK) << text.size();
+    EXPECT_EQ(crc, std::to_string(ReferenceCrc(text))) << text.size();
+  }
+}
+
 TEST(Checksum, LengthAndStructure) {
   struct Case {
     std::string text;
@@ -71,6 +107,20 @@
 
   EXPECT_EQ(Request(14, 1, 0, "", &r), "");
   EXPECT_EQ(r, LW_E_UNKNOWN_TYPE);
+}
+
+TEST(Request, EveryAddressAndEveryCommand) {
+  for (int address = 0; address < 256; ++address) {
+    const std::string fields = std::to_string(address) + ";1;2;";
+    EXPECT_EQ(Request(0, static_cast<uint8_t>(address), 1, "2"), "\xFF" + Sealed(':', fields))
+        << address;
+  }
+  for (int command = 0; command < 256; ++command) {
+    // Command 0 ignores its data, the others carry it.
+    const std::string fields = "1;" + std::to_string(command) + (command == 0 ? ";" : ";7;");
+    EXPECT_EQ(Request(0, 1, static_cast<uint8_t>(command), "7"), "\xFF" + Sealed(':', fields))
+        << command;
+  }
 }
 
 TEST(Request, LongestTextBeforeTheChecksum) {
@@ -116,6 +166,35 @@
   }
 }
 
+TEST(Analysis, ReadsBackEveryAddress) {
+  for (int sent = 0; sent < 512; ++sent) {  // above 255 the low 8 bits are kept
+    const std::string parcel = Sealed('!', std::to_string(sent) + ";20.5;");
+    uint8_t address = 99;
+    std::string data = "old";
+    EXPECT_EQ(AnalysisAnswerParcel(parcel, address, data), LW_OK) << parcel;
+    EXPECT_EQ(address, sent % 256) << parcel;
+    EXPECT_EQ(data, "20.5") << parcel;
+  }
+}
+
+TEST(Analysis, RefusesEveryChangedDigit) {
+  const std::string parcel = Sealed('!', "1;53;");
+  ASSERT_EQ(parcel, "!1;53;52497\r");
+  for (std::string::size_type i = 0; i < parcel.size(); ++i) {
+    if (parcel[i] < '0' || parcel[i] > '9') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == parcel[i]) continue;
+      std::string damaged = parcel;
+      damaged[i] = digit;
+      uint8_t address = 99;
+      std::string data = "old";
+      EXPECT_EQ(AnalysisAnswerParcel(damaged, address, data), LW_E_CHECKSUM) << damaged;
+      EXPECT_EQ(address, 0) << damaged;
+      EXPECT_EQ(data, "") << damaged;
+    }
+  }
+}
+
 TEST(Analysis, MoreThan256FieldsAreMalformed) {
   uint8_t address = 0;
   std::string data;
@@ -157,6 +236,17 @@
   } cases[] = {{"$12", -1012}, {"$0", -1000}, {"12", -21},   {"$", -21},
                {"$12a", -21},  {"$ 1", -21},  {"ab$7", -1007}, {"$-5", -995}};
   for (const auto& c : cases) EXPECT_EQ(DeviceErrorCode(c.data), c.code) << c.data;
+}
+
+TEST(DeviceError, EveryNumberThroughAnAnswerParcel) {
+  for (int number = 0; number < 256; ++number) {
+    const std::string parcel = Sealed('!', "7;$" + std::to_string(number) + ";");
+    uint8_t address = 0;
+    std::string data;
+    ASSERT_EQ(AnalysisAnswerParcel(parcel, address, data), LW_OK) << parcel;
+    EXPECT_EQ(CheckAnswer(0, 7, address, data, 1), LW_E_DEVICE_BASE - number) << parcel;
+    EXPECT_EQ(DeviceErrorCode(data), LW_E_DEVICE_BASE - number) << parcel;
+  }
 }
 
 TEST(ResultTexts, LibraryTextsInWindows1251) {
@@ -226,6 +316,32 @@
   EXPECT_EQ(ArrayCrcWord(buffer, length, crc), LW_OK);
 }
 
+TEST(BlockChecksums, AgreeWithTheReferenceUpToTheLongestBlock) {
+  for (uint16_t size :
+       std::initializer_list<uint16_t>{1, 2, 255, 256, 257, 4092, kMaxBlockLength}) {
+    uint8_t buffer[4096];
+    for (int i = 0; i < 4096; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::string expected(buffer, buffer + 4096);
+    const uint16_t reference = ReferenceCrc(expected.substr(0, size));
+    int total = 0;
+    for (int i = 0; i < size; ++i) total += buffer[i];
+
+    uint8_t sum = 0;
+    EXPECT_EQ(ArrayCrcByte(buffer, size, sum), LW_OK) << size;
+    EXPECT_EQ(sum, 255 - total % 256) << size;
+
+    uint16_t length = size, crc = 0;
+    EXPECT_EQ(ArrayCrcWord(buffer, length, crc), LW_OK) << size;
+    EXPECT_EQ(crc, reference) << size;
+    EXPECT_EQ(length, size + 2);
+    // Only the two bytes after the block change, the low one first.
+    expected[size] = static_cast<char>(reference & 0xFF);
+    expected[size + 1] = static_cast<char>(reference >> 8);
+    EXPECT_TRUE(std::string(buffer, buffer + 4096) == expected) << size;
+    EXPECT_EQ(Crc16(buffer, length), 0) << size;  // a block with its checksum gives 0
+  }
+}
+
 TEST(Split, ReplacesAllAndAlwaysFinishes) {
   struct Case {
     std::string text, searched, replacement, result;
